When a process registers the same class more than once, losing one registration can take the others with it. Revoking one cookie deletes the class's registration file even though another registration is still in place, so other processes stop finding the class. A later registration that fails with E_FAIL can likewise displace an earlier working one. Inside the process, a registration whose apartment has ended hides a usable one with a higher cookie. A registration that is still usable should stay reachable in these cases, also when registering and revoking happen on different threads at once. Results for a class registered once should not change.

CoRegisterClassObject hands out a new cookie on every successful call, and nothing stops a process from registering one class twice. The table copes with that, because entries are keyed by cookie. What other processes see does not: there is one binding name per class, built by ClassName, and one registration file per class, from ClassFile. Two cookies therefore share one name and one file, yet CoRevokeClassObject treats both as if they belonged to the cookie being revoked.

Take a process with pid 4200 that registers a class twice with CLSCTX_LOCAL_SERVER and gets cookies 1 and 2. It then revokes cookie 1. The entry leaves the table, RemoveBinding is called for the object of cookie 1, and ReadRegistration reports pid 4200, which equals getpid(), so the file is removed. Cookie 2 is still in the table and its object is probably still bound, but no other process can discover it without the file. The check on the pid only protects a registration made by another process, not a second one made by this process.

Revoking cookie 2 first is no better. RemoveBinding takes the object as well as the name, so it probably removes the name only while that object is the one bound. The second AddBinding has most likely replaced the first, so after the revoke nothing is bound under the name, and the file goes too. Cookie 1 stays in the table without being reachable from outside.

The failure path of CoRegisterClassObject has the same flaw. It calls AddBinding before WriteRegistration and, when the write fails, calls RemoveBinding for the new object and returns E_FAIL. If an earlier registration was bound under that name, it has been displaced and is not put back. The old file survives, since registrations are written to a new file and renamed into place, so it now points at a process that no longer answers for the class.

There is a related problem in RegisteredHere. It takes the first entry that matches the class and the context, which is the one with the lowest cookie, and stops. If the apartment of that entry has ended, ObjectFor is documented to answer RPC_E_DISCONNECTED, and the caller gets that error although cookie 2 may belong to an apartment that is still running. Again one dead registration makes a good one useless.

The rule I want is that the name and the file belong to the class for as long as this process has a usable registration of it that is offered to others. NewestPublished finds such an entry by walking the table from the highest cookie down and comparing the binding name. Entries offered only inside the process have an empty name, so they can never match. I choose the newest because that is what the present order of AddBinding calls most likely gives: the last registration answers.

Unbind then does the shared work for both the revoke and the failed registration. It removes the binding of the departing object, looks for a remaining entry, and binds that entry's object unless FindBinding says it is bound already. Its result tells the caller whether the class is still served here. In the example, revoking cookie 1 finds cookie 2 already bound, returns true, and the file stays. Revoking cookie 2 binds the object of cookie 1 again and the file stays as well. Only when the last usable registration goes does the existing pid check and removal run, so a class registered once behaves as it does now.

I remove first and bind second. Binding first would close a very short gap in which a client finds the name missing, but it would only work if AddBinding replaces an existing binding, and I would rather not depend on that. A client that hits the gap gets the same answer as for a name that is not bound, and that moment is much shorter than the permanent loss we have today.

Usable needs a definition, and the apartment provides it: KeptRef::home() leads to Apartment::ended(). An entry whose apartment has ended cannot serve anyone, so it must not keep the file alive. If it did, other processes would be directed to an object that can only answer with an error. The helper Live also tolerates an entry without an object, because RegisteredHere already treats a null `kept` as not found.

In RegisteredHere I keep the first match as a fallback and go on until a live one turns up. With cookies 1 and 2, where the apartment of cookie 1 has ended, the present loop picks cookie 1 and the new loop picks cookie 2. With cookie 1 alone the new loop still picks cookie 1, so `found` stays true and the caller still gets the disconnected error instead of a search for some other server. When both are live, the lowest cookie wins as before.

Deciding who remains and then acting on the file is only right if nothing changes in between. Today the table lock is released before the file is read, so a second thread can write its registration just before the first thread removes the file, which again leaves a good registration without one. Holding `mu` across file access would fix that, but it would make every lookup in the process wait for the disk. A second mutex, `publishing`, serialises only registering for other processes and revoking, and it is always taken before `mu`.

The new mutex must not be held while a last reference goes away, because letting go of an object may run code that calls back into CoRevokeClassObject. In both functions `entry` is therefore declared before the lock, so it is destroyed after the lock is released. The shared pointer that Unbind holds cannot be the last one either, since entries leave the table only while `publishing` is held. ServerSocket and Keep run before the lock is taken, so starting the listener and calling AddRef on the object stay outside it.

An in-process registration never locks `publishing`, because the lock is deferred and taken only in the branch for local servers. A revoke always locks it, since the cookie does not tell in advance whether the entry was published. Results stay as they are: an unknown cookie still gives CO_E_OBJNOTREG, which the apartment tests rely on when they revoke the same cookie twice, and a failed write still gives E_FAIL with 0 in the cookie.

A test should register two factories for one class with CLSCTX_LOCAL_SERVER, revoke them in either order, and check from a second process that the remaining factory answers after the first revoke and that the file is gone after the second. Another should register from a thread that ends its apartment without revoking, register again on a live thread, and expect CoGetClassObject to reach the second object. The case with only the ended registration deserves a check too, so that its error stays what it is. The failed write is harder to provoke; making the runtime folder read-only between two registrations would probably do it.

@@ -44,9 +44,13 @@
   std::shared_ptr<KeptRef> object;
 };
 
-// `mu` guards both fields. Cookies come from incrementing `next` first, so the first one is 1; the
-// 0 that CoRegisterClassObject stores on its failure paths then stands for no registration.
+// `mu` guards `next` and `entries`. Cookies come from incrementing `next` first, so the first one is
+// 1; the 0 that CoRegisterClassObject stores on its failure paths then stands for no registration.
+// `publishing` keeps the bindings and registration files in step with the table: it is held from the
+// first change to one of them until the others have followed, and entries are erased only under it.
+// It is taken before `mu`, never while `mu` is held.
 struct ClassTable {
+  std::mutex publishing;
   std::mutex mu;
   DWORD next = 0;
   std::map<DWORD, ClassEntry> entries;
@@ -61,6 +65,30 @@
 // The registering process binds under this text and RunningClassObject asks for it, so both sides
 // must build it the same way.
 std::string ClassName(REFCLSID clsid) { return "class:" + GuidText(clsid); }
+
+// Whether the entry's object can still be reached: its apartment has not ended.
+bool Live(const ClassEntry& entry) { return entry.object && !entry.object->home()->ended(); }
+
+// The object of the newest live entry offered to other processes under `name`; null when there is
+// none. Entries offered only inside this process have an empty name and never match.
+std::shared_ptr<KeptRef> NewestPublished(const std::string& name) {
+  ClassTable& t = Classes();
+  std::lock_guard lock(t.mu);
+  for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it)
+    if (it->second.name == name && Live(it->second)) return it->second.object;
+  return nullptr;
+}
+
+// Takes back the binding of `entry`, which is not in the table (any more), and lets the newest
+// remaining registration of the class answer in its place. True when there is one, so that the
+// registration file must stay. Call with `publishing` held.
+bool Unbind(const ClassEntry& entry) {
+  RemoveBinding(entry.name, entry.object.get());
+  std::shared_ptr<KeptRef> next = NewestPublished(entry.name);
+  if (!next) return false;
+  if (FindBinding(entry.name) != next) AddBinding(entry.name, next);
+  return true;
+}
 
 // The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\<subkey>; false when absent.
 bool ClassValue(REFCLSID clsid, const wchar_t* subkey, std::wstring& out) {
@@ -105,13 +133,15 @@
     ClassTable& t = Classes();
     std::lock_guard lock(t.mu);
     // One shared context bit is enough: an entry registered with 1 | 4 answers a request for 4.
-    // The map is ordered by cookie, so of several matching entries the one with the lowest cookie
-    // wins.
-    for (auto& [cookie, entry] : t.entries)
-      if (entry.clsid == clsid && (entry.context & context)) {
-        kept = entry.object;
-        break;
-      }
+    // The map is ordered by cookie, so of several matching live entries the one with the lowest
+    // cookie wins. An entry whose apartment has ended is used only when no live one matches; the
+    // caller then learns that the object is disconnected.
+    for (auto& [cookie, entry] : t.entries) {
+      if (!(entry.clsid == clsid) || !(entry.context & context)) continue;
+      const bool live = Live(entry);
+      if (live || !kept) kept = entry.object;
+      if (live) break;
+    }
   }
   *found = kept != nullptr;
   if (!kept) return REGDB_E_CLASSNOTREG;
@@ -302,20 +332,27 @@
   std::shared_ptr<Apartment> apartment = Apartment::Current();
   if (!apartment) return CO_E_NOTINITIALIZED;
   ClassEntry entry{rclsid, dwClsContext, {}, {}, apartment->Keep(pUnk)};
+  ClassTable& t = Classes();
+  // Declared after `entry`, so that on failure the object is let go with the lock released. Only a
+  // class offered to other processes takes it.
+  std::unique_lock publishing(t.publishing, std::defer_lock);
   if (dwClsContext & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) {
     std::filesystem::path socket = ServerSocket();
     if (socket.empty()) return E_FAIL;
     entry.name = ClassName(rclsid);
     entry.file = ClassFile(rclsid);
+    // Held until the entry is in the table, so that a revoke on another thread cannot remove the
+    // file written here.
+    publishing.lock();
     // The name is bound before the file is written, because another process may connect as soon as
-    // it can read the file. If writing fails, the binding is taken back and no entry is added.
+    // it can read the file. If writing fails, the binding goes back to an earlier registration of
+    // the class, if there is one, and no entry is added.
     AddBinding(entry.name, entry.object);
     if (!WriteRegistration(entry.file, {static_cast<long>(::getpid()), socket})) {
-      RemoveBinding(entry.name, entry.object.get());
+      Unbind(entry);
       return E_FAIL;
     }
   }
-  ClassTable& t = Classes();
   std::lock_guard lock(t.mu);
   *lpdwRegister = ++t.next;
   t.entries[*lpdwRegister] = std::move(entry);
@@ -323,26 +360,27 @@
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-  // Declared outside the locked block so that the table's reference is dropped after `mu` is
-  // released; letting go of the object there may run code that calls back into the table.
+  // Declared before both locks so that the table's reference is dropped after they are released;
+  // letting go of the object there may run code that calls back into the table.
   ClassEntry entry;
+  ClassTable& t = Classes();
+  std::lock_guard publishing(t.publishing);
   {
-    ClassTable& t = Classes();
     std::lock_guard lock(t.mu);
     auto it = t.entries.find(dwRegister);
     if (it == t.entries.end()) return CO_E_OBJNOTREG;
     entry = std::move(it->second);
     t.entries.erase(it);
   }
-  if (!entry.name.empty()) {
-    RemoveBinding(entry.name, entry.object.get());
-    Registration now;
-    // Another process may have registered the same class since and replaced the file, so it is
-    // removed only while it still names this process.
-    if (ReadRegistration(entry.file, now) && now.pid == ::getpid()) {
-      std::error_code ec;
-      std::filesystem::remove(entry.file, ec);
-    }
+  // The file speaks for the class, not for one cookie: it stays while another registration of this
+  // process can answer.
+  if (entry.name.empty() || Unbind(entry)) return S_OK;
+  Registration now;
+  // Another process may have registered the same class since and replaced the file, so it is
+  // removed only while it still names this process.
+  if (ReadRegistration(entry.file, now) && now.pid == ::getpid()) {
+    std::error_code ec;
+    std::filesystem::remove(entry.file, ec);
   }
   return S_OK;
 }
